The tests that hold back a server reply depend on timing they do not control. On a slow machine, the lost-reply check can look for the held reply before the server has got that far. The user's cancel can click before any reply is held. A worker that arrives just as a hold is released can slip past the hold's clean-up. The slow-report test passes even if its reply was never delayed. These tests should fail only when the program is wrong, and each should prove that its reply really was held.

ReplyHold is the helper that makes a reply disappear: it installs a hook that runs on the server's worker before a reply goes out and keeps the worker there until the hold ends. The tests for lost replies are only as good as this helper, so I start with what it guarantees. It uses three atomics, released, inside and held, and polls the first two every 5 ms.

The first weakness is in the hook. It reads released in one step and increments inside in another. A worker can see released as false and be suspended before the increment. The destructor then sets released, finds inside at zero and leaves after its 20 ms pause. Making each variable atomic does not help, because the decision spans two of them.

The late worker does not wait, since its loop finds released already true, but it is still running inside the hook's closure. TempServer asks that the hook be set only while no request is under way. If a second hold is installed at that moment, it replaces the closure the worker is using, including its shared_ptr to the State. The window is narrow, but the result would be a crash that nobody could reproduce.

The second weakness is more likely to show. Held() returns the counter at once, and the lost-reply test reads it as soon as SaveVoucher returns. SaveVoucher returns when the client stops waiting, which says nothing about how far the server has got. The server carries out the operation first and reaches the hook only afterwards.

Take a client that gives up after 600 ms and a loaded server that needs 700 ms to reach the hook. Today Held() is read at about 600 ms and gives 0, so the expectation of 1 fails although the program behaves correctly. What follows is worse: the block ends, the hold is released, and the test goes on while the booking may still be unfinished. With a Held() that waits for the first stopped reply, the same run waits about 100 ms longer and gets 1.

That wait needs a bound, because a reply that never arrives must end as a failed check and not as a hung test. I choose 10 seconds, which costs nothing in a good run since the wait ends as soon as the first reply is stopped. If nothing is stopped by then, Held() returns 0 and the check reports it. In the lost-reply test I also make this check an ASSERT, because everything after it presumes a booked voucher whose reply was lost.

For the synchronisation I replace the atomics with one mutex, a condition variable and plain fields. The hook tests released and counts itself under the same lock, so a release either happens first and the worker passes, or it finds the worker already counted and waits for it. Moving the increment ahead of the test of released would close the gap with atomics alone, but Held() would still need polling of its own. The condition variable covers both the waiting workers and the waiting test.

The 20 ms pause in the destructor stays. Once inside is zero, the worker still has to return from the hook, and the server then sends the reply. Neither step can be observed from this class, so I keep the margin and say in the comment what it is for. It no longer has to cover a worker that was never counted.

The cancelled save has a related problem. A timer looks every 100 ms for a visible CancelCall button and clicks it as soon as there is one. Nothing ties that click to the state of the server, although the scenario is a cancel while the service holds the reply. If connecting were slow, the click could probably end the call before the request had been sent, and then no amount of waiting in Held() would give 1. I therefore let the timer act only when a worker is inside the hold, through a small query, Holding(), that does not block.

The same loop does not do quite what its comment says. The comment speaks of clicking the first visible button and stopping, but the loop carries on through the list from allWidgets() after the click. If a click ever led to a widget being deleted, the next iteration could touch a dangling pointer. Stopping the timer, clicking and returning matches the comment, and stopping first also rules out a second tick should the click process events.

The report test fails in the opposite direction: it can pass without testing anything. Its hook sleeps 1500 ms when the path equals "/ReportChartOfAccounts", and nothing checks that this comparison ever succeeded. If the path were renamed, the report would come back at once, no message would be shown, one preview would be open, and the test would still pass with its 300 ms limit never reached. I want that case to fail.

ReplyHold can serve here too, provided the hold can end while the report command is still waiting, so I give it a public Release(). RunReportCommand occupies the test thread, so the release has to come from elsewhere. I use std::async: the task waits until the reply is held, sleeps 1500 ms and releases. The silence is then measured from the moment the reply is stopped. A QTimer would work only if the report's wait handles events, and I would rather not depend on that. A bare std::thread would terminate the program if an exception left the test before the join, whereas the future's destructor waits.

With the path as it stands, the report outlasts 1500 ms of silence against the 300 ms limit, and Held() gives 1. With a path that no request uses, the task gives up its wait after 10 seconds, releases, and Held() returns 0, so the test fails on exactly that line. The future is declared after the hold, so it is destroyed first and the task cannot use a hold that has gone.

The existing checks remain: one message after the lost reply, the repeated save held once, no message and one preview for the report. The two counts of stopped replies keep their expected value of 1, and the report gains a third. On the include side, the atomics header goes with the atomics, and the headers for the condition variable, the mutex, the future and shared_ptr come in. No product code is involved, since what is wrong lies in how the tests wait.

@@ -2,8 +2,11 @@
 // got, amounts of twelve digits, dates typed in full, a save whose reply was lost, two users
 // changing one voucher, a search broader than the service's limit, and a report that outlasts the
 // silence limit. Against a real quillmark-server over HTTPS.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QCalendarWidget>
@@ -57,38 +60,65 @@
     // gone and the hook is still installed.
     ReplyHold(TempServer& server, std::string path) : state_(std::make_shared<State>()) {
         server.SetBeforeReply([state = state_, path = std::move(path)](std::string_view done) {
-            // Replies on other paths pass straight through. Once released, later replies on the
-            // same path also pass without waiting, because the hook stays installed.
-            if (done != path || state->released) return;
+            // Replies on other paths pass straight through.
+            if (done != path) return;
+            // released is read and the worker counted under one lock: a release either comes first
+            // and lets the worker pass, or finds it counted and waits for it.
+            std::unique_lock lock(state->mutex);
+            // Once released, later replies on the same path pass without waiting, because the hook
+            // stays installed.
+            if (state->released) return;
             // inside counts the workers waiting in the hook right now, so the destructor knows
             // when they have all left. held counts every reply ever stopped, and Held() reports
             // it.
             ++state->inside;
             ++state->held;
-            while (!state->released) std::this_thread::sleep_for(5ms);
-            // Decremented only after release, so a worker holds the count up for as long as it is
-            // still in the loop.
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
             --state->inside;
+            state->changed.notify_all();
         });
     }
-    // Release comes first, so that each waiting worker can leave its loop. The destructor then
-    // spins until inside reaches zero, and pauses a further 20 ms before the test goes on.
+    // Release comes first, so that each waiting worker can go on; then the destructor waits until
+    // none is counted any more. The worker still has to return from the hook and the server to
+    // send the reply, which cannot be observed here: the 20 ms are for that.
     ~ReplyHold() {
+        Release();
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->changed.wait(lock, [this] { return state_->inside == 0; });
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // Lets the held replies go, and every later one pass. May be called from any thread.
+    void Release() {
+        const std::lock_guard lock(state_->mutex);
         state_->released = true;
-        while (state_->inside > 0) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(20ms);
-    }
-    // The tests expect this to be 1, showing that exactly one reply on the path reached the hook
-    // while it held.
-    int Held() const { return state_->held; }
+        state_->changed.notify_all();
+    }
+    // True while a reply is being held; does not wait.
+    bool Holding() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->inside > 0;
+    }
+    // How many replies were stopped. The client may give up before the server has got as far as
+    // the reply, so this waits for the first one, 10 s at most. The tests expect 1, showing that
+    // exactly one reply on the path reached the hook while it held.
+    int Held() const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, 10s, [this] { return state_->held > 0; });
+        return state_->held;
+    }
 
 private:
-    // The fields are atomics because the server worker writes them while the test thread reads and
-    // sets them.
+    // Shared by the server's workers and the test's threads: the mutex guards the three fields
+    // below, and changed is notified whenever one of them changes.
     struct State {
-        std::atomic<bool> released{false};
-        std::atomic<int> inside{0};
-        std::atomic<int> held{0};
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int inside = 0;
+        int held = 0;
     };
     std::shared_ptr<State> state_;
 };
@@ -380,7 +410,8 @@
         // The server books the voucher, but its reply is held until this block ends.
         ReplyHold hold(books_, "/CreateDebitVoucher");  // the save is booked, its reply never comes
         window.SaveVoucher();
-        EXPECT_EQ(hold.Held(), 1);
+        // Without a booked voucher whose reply was stopped, the rest would prove nothing.
+        ASSERT_EQ(hold.Held(), 1) << "the service carried out the save and its reply was held";
     }
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(dialogs_.shown[0].text.contains("did not answer within")) << dialogs_.shown[0].text.toStdString();
@@ -398,14 +429,16 @@
     {
         ReplyHold hold(books_, "/CreateDebitVoucher");
         QTimer cancel;
-        // Every 100 ms, clicks the first visible CancelCall button and stops. This relies on
-        // SaveVoucher handling events while it waits, so the timer can fire.
+        // Every 100 ms, once the server holds the reply, looks for a visible CancelCall button,
+        // clicks the first and stops. This relies on SaveVoucher handling events while it waits,
+        // so the timer can fire.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (!hold.Holding()) return;
             for (auto* button : QApplication::allWidgets()) {
-                if (button->objectName() == "CancelCall" && button->isVisible()) {
-                    static_cast<QPushButton*>(button)->click();
-                    cancel.stop();
-                }
+                if (button->objectName() != "CancelCall" || !button->isVisible()) continue;
+                cancel.stop();
+                static_cast<QPushButton*>(button)->click();
+                return;
             }
         });
         cancel.start(100);
@@ -556,15 +589,22 @@
     // The role lets the report command run.
     data_.AddRole("REPORT_CHART_OF_ACCOUNTS");
     auto limits = service_.Environment().Limits();
-    // The server sleeps 1500 ms before answering, five times this 300 ms limit. The test expects
-    // no error and a single preview, so the report does not give up at the limit.
+    // The server holds its answer for 1500 ms, five times this 300 ms limit. The test expects no
+    // error and a single preview, so the report does not give up at the limit.
     limits.replyTimeout = 300ms;
     service_.Environment().SetLimits(limits);
-    books_.SetBeforeReply([](std::string_view path) {
-        if (path == "/ReportChartOfAccounts") std::this_thread::sleep_for(1500ms);
+    ReplyHold hold(books_, "/ReportChartOfAccounts");
+    // The report command keeps this thread until it is answered, so another one ends the hold,
+    // counting the silence from the moment the reply is stopped.
+    const auto release = std::async(std::launch::async, [&hold] {
+        hold.Held();
+        std::this_thread::sleep_for(1500ms);
+        hold.Release();
     });
     QWidget owner;
     ui::RunReportCommand(context_, &owner, report::ReportId::ChartOfAccounts);
+    release.wait();
+    EXPECT_EQ(hold.Held(), 1) << "the report's reply really was held back";
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("\n").toStdString();
     EXPECT_EQ(test_support::OpenPreviews().size(), 1u);
     // Closes the preview so that it does not remain open after the test.
